While an instrument is being copied, the progress line says how far that file has come but not whether other files are queued behind it. It should also say how many are still waiting, so users can tell whether a longer drop is nearly done.

When progress arrives for the running item, handleAsyncUpdate builds a line from the file's name and either a percentage with megabyte figures or, when the size is not known, the megabytes copied so far. It passes that text to hooks.reportStatus without looking at pending. The line is therefore the same for a single file as for the first of ten, and files dropped during a long copy leave no trace in it.

The count has to come from pending.size() when the line is built, because files may join the queue while a copy runs. A "2 of 5" form would need a total that survives across items and a rule for files added midway, which means new state in the class. The number still waiting needs neither. I put the wording in a small helper beside megabytes, so singular and plural are settled in one place, and append its result after the if/else so that both forms of the progress get it.

Take a file named Piano with 52,428,800 of 104,857,600 bytes copied and two files behind it. Today the line reads "Importing Piano... 50% (50.0 MB of 100.0 MB)"; it becomes "Importing Piano... 50% (50.0 MB of 100.0 MB), 2 more files waiting". With a total of 0, 5,242,880 bytes copied and one file behind it, "5.0 MB copied" becomes "5.0 MB copied, 1 more file waiting". With an empty queue the helper returns an empty string, so a single import keeps its present text.

The count must not include the file being copied. That probably holds because startNext takes an item out of pending before launching it, but it is worth confirming. The comment with the 50% example speaks of the whole line, so it should speak of the progress part instead. A test should pin down the texts for zero, one and two waiting files, and check that a file added during a copy raises the count in the next progress line.

@@ -16,6 +16,16 @@
 {
 // Progress reaches the status line at most this often, so a large copy does not flood the message queue.
 constexpr juce::uint32 progressIntervalMs = 100;
+
+// What follows the progress while other files wait their turn: ", 1 more file waiting" or
+// ", 3 more files waiting". Empty when none waits, so the line of a single import ends with its
+// progress.
+juce::String waitingText(size_t count)
+{
+    if (count == 0)
+        return {};
+    return ", " + juce::String((int)count) + (count == 1 ? " more file waiting" : " more files waiting");
+}
 
 // Binary megabytes with one decimal: 5,242,880 bytes reads "5.0 MB".
 juce::String megabytes(juce::int64 bytes)
@@ -118,11 +128,13 @@
     else if (running && copied >= 0)
     {
         auto text = "Importing " + inFlight.file.getFileNameWithoutExtension() + "... ";
-        // For 52,428,800 of 104,857,600 bytes the line reads "50% (50.0 MB of 100.0 MB)".
+        // For 52,428,800 of 104,857,600 bytes the progress reads "50% (50.0 MB of 100.0 MB)".
         if (total > 0 && copied <= total)
             text << (int)(100 * copied / total) << "% (" << megabytes(copied) << " of " << megabytes(total) << ")";
         else
             text << megabytes(copied) << " copied"; // a size not known in advance
+        // Counted afresh for each line, as files may join the queue during a copy.
+        text << waitingText(pending.size());
         hooks.reportStatus(text);
     }
     // Called after every update, so the next pending item starts as soon as finish has cleared
